The sync lane tests check track contents one indexed lane at a time behind a size assertion, so a wrong lane count stops the test and prints two numbers without the clips involved. Two tests also build their own path-to-position map and read it in a way that reports a clip missing from the timeline as sitting at position 0, so the checks that expect 0 pass for a clip that was never placed. Track contents should be compared as whole lists, and positions checked in one shared way that names missing or unexpected clips. Current expectations must all stay.

The tests ask two questions about a sync result: which clips are on which track, and where each clip starts on the timeline. Both are answered by hand-written code in each test. The contents question is a size check followed by one `paths()` comparison per index, and the position question is a local `pos` map filled by a loop. The repetition is tiresome, but it also hides two weaknesses.

The first weakness is in the position checks. `pos` is a non-const `std::map<std::string, double>` read through `operator[]`, which inserts a value-initialised entry when the key is absent. A clip that reached no track therefore reads as 0, and 0 is a legitimate position: the date test expects it for `/w/a.mov`, and the user bits test expects it for `/b/a.wav`.

Take the user bits test and suppose that `/b/a.wav` is dropped from the audio tracks while the other three clips keep their places. Under the present lines `pos["/b/a.wav"]` creates an entry of 0.0, and `EXPECT_DOUBLE_EQ(pos["/b/a.wav"], 0)` passes. The checks for 10, 90 and 110 pass as well, so none of the position checks notices the loss. A clip expected at 30 or 90 would at least fail, although the message would claim that it sits at 0.

The second weakness is in the contents checks. `ASSERT_EQ(r.audioSyncTracks.size(), 3u)` has to be fatal, because the lines after it index the vector. When the count is wrong, the output is the count and the test ends. For the overlapping recorder files, a result without the third lane prints 2 against 3 and does not say whether `/l/s3.wav` vanished or landed on another lane, which is the first thing I would want to know.

The size assertion also protects less than it appears to. In the test with the two-track file, the path check on lane 1 is a non-fatal `EXPECT_EQ`, and the next line reads `r.audioSyncTracks[1][0]`. If lane 1 existed but were empty, the size would still be 2, the path check would fail without stopping, and the read would go past the end of the inner vector.

For the contents I add `trackPaths()`, which turns a `VectorSyncFileInfos` into a list of path lists, with `TrackPaths` as the name of that type. One `EXPECT_EQ` against the expected list covers the number of tracks, their order and the clips on each. GoogleTest prints both nested lists on a mismatch, so the lost `/l/s3.wav` from the example is visible directly. The helper builds on the fixture's `paths()`, so for the contents checks the way a path is read from a segment stays defined in one place.

Where a test goes on to index a segment, the comparison has to stay fatal. That applies to the two-track file and to the camera audio test, which both read `segmentId` from particular lanes. There I use `ASSERT_EQ` on the whole list. Since the expected inner lists are all non-empty, equality also guarantees that the `[0]` behind the lane index is valid. In the other places nothing indexes the result afterwards, so `EXPECT_EQ` is enough and the remaining checks still run.

For the positions I considered a function that simply returns the map, to be read with `at()`. That would catch a missing clip, but by throwing `std::out_of_range`, which ends the test with a message that does not name the path. It would also depend on each reader choosing `at()`. I prefer `expectPositions()`, which takes the expected map and does the comparison itself.

`expectPositions()` walks the segments of the video and the audio tracks. It looks each path up in the expected map and compares `startPos` with `EXPECT_DOUBLE_EQ`, so the numeric tolerance is the one used today. It starts from a copy of the expected map and erases each path it meets; whatever is left was placed nowhere and is reported with its path and expected position. In the example above the failure reads that `/b/a.wav` is on no track, expected at 0. A clip that the map does not list is a failure too.

Checking segment by segment also settles a small ambiguity. The present loops assign into `pos`, so if a clip had several segments at different positions, the last one visited would win. The helper compares each segment by itself. In the two tests that use it the clips are movies without audio tracks and a sound file with a single track, so I expect one segment per clip and no change in what passes.

The expected values stay as they are. The date test still wants 0, 30 and 90, and the user bits test still wants 0, 10, 90 and 110. I write them as maps with the explanations next to the entries they explain, which reads better than one comment above three checks. The date test now looks at the audio tracks as well as the video track, which is harmless because its clips carry no sound.

Two comparisons become slightly stricter because a whole list is compared. The two-track test so far says nothing about the first lane. The list now states that it holds `/p/a.wav` and `/p/b.wav`: lane 1 holds just `/p/a.wav` and there are two lanes, so `/p/b.wav` and the first track of `/p/a.wav` can only be on the first. The camera audio test now names the clip on the second lane, which the `segmentId` check with `/c/cam.mov` and `a3` already implies.

The table-driven video test already spells out the nested vector type for its expected tracks, so it can use the same alias and a single comparison. Its `videoTrackNum` loop has to stay, because that number lives on the file record and not in the track list. The loop runs over the expected rows and looks files up in `fileMap`, so it is safe even when the preceding comparison fails, and its comment should now speak of the expected tracks as the thing indexed from 0.

One point needs care with braces: an inner list such as `{"/l/s1.wav", "/l/s4.wav"}` must become a vector of two strings and not one string built from two pointers. With `TrackPaths` as the outer type each inner list initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so this works, including for the single-lane case `TrackPaths{{"/c/rec.wav"}}`. Both helpers belong in the anonymous namespace beside the clip helpers, since they serve these tests alone and the shared fixture does not need to change.

@@ -24,6 +24,40 @@
 {
     m.reelOrTape = r;
     return m;
+}
+
+// The clip paths of a list of tracks, one inner list per track.
+using TrackPaths = std::vector<std::vector<std::string>>;
+
+// Comparing the whole list checks the number of tracks, their order and their contents at once, and
+// a mismatch prints the clips of both sides.
+TrackPaths trackPaths(const VectorSyncFileInfos& tracks)
+{
+    TrackPaths out;
+    for (const auto& track : tracks) out.push_back(paths(track));
+    return out;
+}
+
+// Expects exactly the clips of `expected` on the video and audio tracks, each of their segments at
+// the given timeline position. A clip that is on no track fails by name; it is not taken to be at
+// position 0.
+void expectPositions(const SyncInfo& r, const std::map<std::string, double>& expected)
+{
+    std::map<std::string, double> missing = expected;
+    // Looping over the addresses of the two members avoids copying the track vectors.
+    for (const auto* tracks : {&r.videoSyncTracks, &r.audioSyncTracks})
+        for (const auto& track : *tracks)
+            for (const auto& s : track) {
+                const std::string& path = s.fileInfo->sourceURL;
+                SCOPED_TRACE(path);
+                missing.erase(path);
+                const auto it = expected.find(path);
+                if (it == expected.end())
+                    ADD_FAILURE() << "on a track at " << s.startPos << ", but not expected on any";
+                else
+                    EXPECT_DOUBLE_EQ(s.startPos, it->second);
+            }
+    for (const auto& [path, pos] : missing) ADD_FAILURE() << path << " is on no track, expected at " << pos;
 }
 
 }  // namespace
@@ -48,12 +82,14 @@
     EXPECT_TRUE(log.contains("/l/s3.wav audioTrackID: 1 audioGroupID: L_R3_2_1_1 neTrack: 1"));
     // s4 overlaps s2 and s3 but not s1: it goes back to the first lane.
     EXPECT_FALSE(log.contains("/l/s4.wav audioTrackID"));
-    ASSERT_EQ(r.audioSyncTracks.size(), 3u);  // lanes L_R3_2, L_R3_2_1, L_R3_2_1_1
-    // s4 starts at 36100, after s1 has ended at 36060, so the first lane has room again and no
-    // move is logged.
-    EXPECT_EQ(paths(r.audioSyncTracks[0]), (std::vector<std::string>{"/l/s1.wav", "/l/s4.wav"}));
-    EXPECT_EQ(paths(r.audioSyncTracks[1]), std::vector<std::string>{"/l/s2.wav"});
-    EXPECT_EQ(paths(r.audioSyncTracks[2]), std::vector<std::string>{"/l/s3.wav"});
+    // Lanes L_R3_2, L_R3_2_1 and L_R3_2_1_1. s4 starts at 36100, after s1 has ended at 36060, so
+    // the first lane has room again and no move is logged.
+    const TrackPaths lanes = {
+        {"/l/s1.wav", "/l/s4.wav"},
+        {"/l/s2.wav"},
+        {"/l/s3.wav"},
+    };
+    EXPECT_EQ(trackPaths(r.audioSyncTracks), lanes);
     EXPECT_TRUE(r.videoSyncTracks.empty());
     for (const auto& [path, f] : v.fileMap) EXPECT_FALSE(f->isSync) << path;  // sound only
 }
@@ -69,10 +105,13 @@
     importAll(v, media,
               {named(sound("/p/a.wav", 36000, 60, 3, 2), {"L", "R"}), named(sound("/p/b.wav", 36100, 60, 3, 1), {"L", "R"})});
     const SyncInfo r = v.sync(3);
-    // ASSERT leaves the test when the count differs, before the indexing below could read past the
+    const TrackPaths lanes = {
+        {"/p/a.wav", "/p/b.wav"},
+        {"/p/a.wav"},
+    };
+    // ASSERT leaves the test when the lanes differ, before the indexing below could read past the
     // end.
-    ASSERT_EQ(r.audioSyncTracks.size(), 2u);
-    EXPECT_EQ(paths(r.audioSyncTracks[1]), std::vector<std::string>{"/p/a.wav"});
+    ASSERT_EQ(trackPaths(r.audioSyncTracks), lanes);
     EXPECT_EQ(r.audioSyncTracks[1][0].audioTrackId, 2);
     // The identifier joins path, timeline position, source in-point, length and track with '|',
     // the times as exact fractions: position 0, in-point 0, 60 s long, audio track 2.
@@ -89,13 +128,15 @@
               {sound("/o/a.wav", 36000, 10, 1), sound("/o/b.wav", 36005, 10, 1), sound("/o/c.wav", 36010, 10, 1),
                sound("/o/z.wav", 36002, 0, 1), sound("/o/other.wav", 36000, 30, 2)});
     const SyncInfo r = v.sync(0);
-    ASSERT_EQ(r.audioSyncTracks.size(), 3u);
     // Relative to 36000, a plays from 0 to 10, z sits at 2 with no length and c starts at 10. A
     // clip without length and one that merely touches the end of another do not count as
     // overlapping, so just b (5 to 15) has to leave the lane.
-    EXPECT_EQ(paths(r.audioSyncTracks[0]), (std::vector<std::string>{"/o/a.wav", "/o/z.wav", "/o/c.wav"}));
-    EXPECT_EQ(paths(r.audioSyncTracks[1]), std::vector<std::string>{"/o/other.wav"});
-    EXPECT_EQ(paths(r.audioSyncTracks[2]), std::vector<std::string>{"/o/b.wav"});  // after all earlier tracks
+    const TrackPaths lanes = {
+        {"/o/a.wav", "/o/z.wav", "/o/c.wav"},
+        {"/o/other.wav"},
+        {"/o/b.wav"},  // after all earlier tracks
+    };
+    EXPECT_EQ(trackPaths(r.audioSyncTracks), lanes);
 }
 
 // The movies share 120 s (36180 to 36300) and one group number, so they cannot both be shown on
@@ -167,13 +208,14 @@
     EXPECT_EQ(r.iffyFiles, (MapIffyGroups{{1, {"/w/b.mov"}}}));
     ASSERT_EQ(r.videoSyncTracks.size(), 1u);
     // Days apart on the date axis: more than a day of extent, so packed despite linear mode.
-    std::map<std::string, double> pos;
-    for (const auto& seg : r.videoSyncTracks[0]) pos[seg.fileInfo->sourceURL] = seg.startPos;
-    EXPECT_DOUBLE_EQ(pos["/w/a.mov"], 0);
-    EXPECT_DOUBLE_EQ(pos["/w/b.mov"], 30);
-    // a and b form one group lasting from 0 to 90, and c is placed directly at its end. Its 60 s
-    // bring the total length to 150.
-    EXPECT_DOUBLE_EQ(pos["/w/c.mov"], 90);
+    const std::map<std::string, double> positions = {
+        {"/w/a.mov", 0},
+        {"/w/b.mov", 30},
+        // a and b form one group lasting from 0 to 90, and c is placed directly at its end. Its
+        // 60 s bring the total length to 150.
+        {"/w/c.mov", 90},
+    };
+    expectPositions(r, positions);
     EXPECT_DOUBLE_EQ(r.startTime, 36000);
     EXPECT_DOUBLE_EQ(r.length, 150);
     ASSERT_EQ(r.layoutGroups.size(), 2u);
@@ -187,7 +229,7 @@
         const char* name;
         int type;
         std::vector<MediaFileInfo> clips;
-        std::vector<std::vector<std::string>> tracks;
+        TrackPaths tracks;
     };
     // Clips are taken in path order, so a2 comes before b1 in the first row, yet b1 still opens
     // the second track because a2 returns to the track of group 1. Sound files open no video
@@ -207,12 +249,10 @@
         TestVantor v;
         importAll(v, media, row.clips);
         const SyncInfo r = v.sync(row.type);
-        ASSERT_EQ(r.videoSyncTracks.size(), row.tracks.size());
-        for (std::size_t t = 0; t < row.tracks.size(); ++t) {
-            EXPECT_EQ(paths(r.videoSyncTracks[t]), row.tracks[t]);
-            // videoTrackNum counts from 1, while the result vector is indexed from 0.
+        EXPECT_EQ(trackPaths(r.videoSyncTracks), row.tracks);
+        // videoTrackNum counts from 1, while the expected tracks are indexed from 0.
+        for (std::size_t t = 0; t < row.tracks.size(); ++t)
             for (const auto& p : row.tracks[t]) EXPECT_EQ(v.fileMap.at(p)->videoTrackNum, static_cast<int>(t) + 1);
-        }
         for (const auto& track : r.videoSyncTracks)
             for (const auto& s : track) {
                 EXPECT_EQ(s.audioTrackId, 0);
@@ -236,18 +276,16 @@
                bits(movie("/b/b.mov", 50000, 30, 1), "22"), bits(movie("/b/u.mov", -1, 20, 1), "11")});
     const SyncInfo r = v.sync(2);
     // Key "11": the group at 35990 (90 s) then the untimed clip; key "22" follows.
-    std::map<std::string, double> pos;
-    // Looping over the addresses of the two members avoids copying the track vectors.
-    for (const auto* tracks : {&r.videoSyncTracks, &r.audioSyncTracks})
-        for (const auto& t : *tracks)
-            for (const auto& s : t) pos[s.fileInfo->sourceURL] = s.startPos;
-    EXPECT_DOUBLE_EQ(pos["/b/a.wav"], 0);
-    // a.mov starts at 36000, 10 s after a.wav, and keeps that distance. The group ends with a.wav
-    // at 90; u.mov (20 s) fills 90 to 110 and b.mov follows at once, although its timecode is
-    // hours later.
-    EXPECT_DOUBLE_EQ(pos["/b/a.mov"], 10);
-    EXPECT_DOUBLE_EQ(pos["/b/u.mov"], 90);
-    EXPECT_DOUBLE_EQ(pos["/b/b.mov"], 110);
+    const std::map<std::string, double> positions = {
+        {"/b/a.wav", 0},
+        // a.mov starts at 36000, 10 s after a.wav, and keeps that distance.
+        {"/b/a.mov", 10},
+        // The group ends with a.wav at 90, and u.mov (20 s) fills 90 to 110.
+        {"/b/u.mov", 90},
+        // b.mov follows at once, although its timecode is hours later.
+        {"/b/b.mov", 110},
+    };
+    expectPositions(r, positions);
     EXPECT_DOUBLE_EQ(r.startTime, 0);  // the untimed clip of the first key counts as 0
     EXPECT_DOUBLE_EQ(r.length, 140);
     ASSERT_EQ(r.layoutGroups.size(), 3u);
@@ -269,12 +307,12 @@
         // Without camera audio just the recorder's lane remains. With it, the camera adds one lane
         // for each of its two audio tracks, numbered from 2, whereas a sound file's tracks are
         // numbered from 1.
-        ASSERT_EQ(r.audioSyncTracks.size(), keep ? 3u : 1u);
+        const TrackPaths lanes = keep ? TrackPaths{{"/c/cam.mov"}, {"/c/cam.mov"}, {"/c/rec.wav"}}
+                                      : TrackPaths{{"/c/rec.wav"}};
+        ASSERT_EQ(trackPaths(r.audioSyncTracks), lanes);
         if (keep) {
-            EXPECT_EQ(paths(r.audioSyncTracks[0]), std::vector<std::string>{"/c/cam.mov"});
             EXPECT_EQ(r.audioSyncTracks[0][0].segmentId, "/c/cam.mov|0/1|0/1|60/1|a2");
             EXPECT_EQ(r.audioSyncTracks[1][0].segmentId, "/c/cam.mov|0/1|0/1|60/1|a3");
         }
-        EXPECT_EQ(paths(r.audioSyncTracks.back()), std::vector<std::string>{"/c/rec.wav"});
     }
 }
